When a running app gets SIGINT or SIGTERM, for example from Ctrl-C or a supervisor stopping a headless run, the process dies at once. UIApplicationWillTerminateNotification is never posted, so observers cannot save or close anything.

Either signal should end the app in the orderly way that terminateWithStatus does, including when it arrives during launching. The exit status should be 128 plus the signal number, unless the app has already asked to end with its own status. Repeating the same signal must still kill a stuck app at once. A signal that is already ignored or handled when the app launches should be left alone.

After launching, UIApplicationMain posts UIApplicationDidFinishLaunchingNotification, runs the main run loop unless a termination status is already set, and then posts UIApplicationWillTerminateNotification. Once the loop is running, that last post is only reached when run() returns, and run() returns only when the loop is stopped. SIGINT and SIGTERM do not stop the loop. Under their default action the kernel ends the process wherever it happens to be, so the final post is skipped.

That matters because a headless machine has no system that closes apps politely. The app is started from a command line, and a signal is the usual way for a person or a supervisor to stop it. An observer that flushes state on the will-terminate notification works when the app ends itself and silently does nothing when it is stopped from outside.

The right ending already exists: terminateWithStatus records a status and stops the main run loop, and UIApplicationMain then returns that status. The difficulty is reaching it from a signal handler. A handler may only call async-signal-safe functions, while UIApplication belongs to the main thread and queuing a block takes a mutex. So the handler stores the signal number in an atomic and calls sem_post, which is allowed there. A small thread waits on that semaphore and passes a block to the main run loop with performBlock, which is safe from any thread and should wake a waiting loop. The block then calls terminateWithStatus on the main thread.

I considered two simpler routes. Checking a flag from a timer would need no extra thread, but it would wake an idle app over and over, and it would tie the ending to the run loop's clock, which can be a manual one that stands still. Blocking the signals and using sigwait would avoid a handler, but a thread started before the mask is set would still have them unblocked and could take the default action. A handler applies to the whole process, whichever thread receives the signal.

For the status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take SIGTERM, number 15, arriving while the loop waits. Today the process dies of signal 15 and no will-terminate notification goes out. With the new code the block calls terminateWithStatus(143), run() returns, the notification is posted and 143 is the result. For SIGINT, number 2, the status is 130. A parent that inspects the wait status directly will now see a normal exit with that code instead of a death by signal, which is a visible difference and the intended one.

Launching needs care because the delegate's code can take a while. The object that takes the signals is therefore created just before the launch options are read, ahead of the delegate's callback. If SIGTERM arrives inside that callback, the block sits in the main queue and ends the app once the loop starts. If the app has meanwhile called terminateWithStatus(3), the block leaves that status alone, because the app's own answer says more than the signal does.

An app whose main thread is stuck must remain killable. Installing the handler with SA_RESETHAND restores the default action after the first delivery, so a second SIGINT after a first one kills the process immediately. SA_RESTART keeps most interrupted system calls from failing with EINTR. Some calls, such as poll, are not restarted, so any outside event source attached to the loop still has to be checked for tolerating an interruption. The semaphore wait retries on its own.

I only take a signal whose current action is SIG_DFL. Shells can start background jobs with SIGINT ignored, and overriding that would let a Ctrl-C meant for another program end this one. A handler the host installed earlier is respected for the same reason. When UIApplicationMain returns, the signals that were taken go back to the default action, and the waiting thread is woken with no signal recorded and joined. A process that launches several times, as a test might, therefore starts clean each time.

A test should raise SIGTERM from the delegate's launch callback and expect 143 together with one will-terminate notification. A second should do the same after terminateWithStatus(3) and expect 3. A third should set SIGINT to SIG_IGN before launching, raise it, and check that the app keeps running until it ends itself. It is also worth asserting that SIGTERM is back at SIG_DFL after the call returns.

@@ -1,8 +1,13 @@
 #include "UIKit/UIApplicationMain.h"
 
 #include <malloc.h>
+#include <semaphore.h>
+#include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,64 @@
     }
     return options;
 }
+
+// While it lives, SIGINT and SIGTERM end the app as terminateWithStatus does, with the status
+// a shell reports for a process killed by the signal: 128 plus its number. A handler may do
+// next to nothing, so it notes the signal and wakes a thread, which queues the ending on the
+// main run loop. A signal already ignored or handled at launch is left alone.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        s_received = 0;
+        sem_init(&s_wake, 0, 0);
+        m_waiter = std::thread([loop = NSRunLoop::mainRunLoop()] {
+            while (sem_wait(&s_wake) != 0) {
+            }
+            if (const int number = s_received)
+                loop->performBlock([number] { endApplication(number); });
+        });
+        for (int number : {SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            sigaction(number, nullptr, &current);
+            if (current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteSignal;
+            // Once only: the same signal again kills an app that is stuck.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+            m_taken.push_back(number);
+        }
+    }
+    ~TerminationSignals()
+    {
+        for (int number : m_taken)
+            ::signal(number, SIG_DFL);
+        sem_post(&s_wake);
+        m_waiter.join();
+        sem_destroy(&s_wake);
+    }
+
+private:
+    static void noteSignal(int number)
+    {
+        s_received = number;
+        sem_post(&s_wake);
+    }
+    static void endApplication(int number)
+    {
+        // A status the app itself asked for stands.
+        auto application = UIApplication::sharedApplication();
+        if (!application->terminationStatus())
+            application->terminateWithStatus(128 + number);
+    }
+
+    static inline std::atomic<int> s_received{0}; // 0: none
+    static inline sem_t s_wake;
+    std::thread m_waiter;
+    std::vector<int> m_taken;
+};
 
 } // namespace
 
@@ -60,13 +123,16 @@
     // The delegate lives as long as the app: the application itself only holds it weakly.
     auto application = UIApplication::sharedApplication();
     application->setDelegate(delegate);
+    // Before the delegate's launching, which may take long enough to be interrupted.
+    const TerminationSignals terminationSignals;
     const auto launchOptions = launchOptionsFromEnvironment();
     if (delegate)
         delegate->application_didFinishLaunchingWithOptions(application, launchOptions);
 
     auto center = NSNotificationCenter::defaultCenter();
     center->postNotificationName_object_userInfo(UIApplicationDidFinishLaunchingNotification, application.get());
-    // Asked to end while launching: the loop never runs.
+    // Asked to end while launching: the loop never runs. A signal that came meanwhile has its
+    // ending queued on the loop, which then stops soon after it starts.
     if (!application->terminationStatus())
         NSRunLoop::mainRunLoop()->run();
     center->postNotificationName_object_userInfo(UIApplicationWillTerminateNotification, application.get());
